The report box tests pin the height at which one row decides between wrapped and cut lines, but have no matching pair for the width. Cover the narrowest area that shows the sample report unwrapped, and the area one column narrower, so an off-by-one error in wrapping gets caught.

The comment at the top of the tests describes areas with room to spare, short and narrow ones, and a pair where one row decides between wrapped and cut lines. The width has no such pair. The decision whether a line wraps depends on a comparison between the line's length and the room left for it, and that kind of comparison easily goes wrong by one. A layout that wraps a line which exactly fills its room would waste a row and split a readable line for no reason.

The shared sample text `kText` suits this well, because its middle line, "module quimbrel-clean at 0001:0009.", is 35 characters long and longer than the other two. The report's text starts at column 8 of the box, and a blank and the frame follow it, so 10 columns are not available to the text. An area of 45 columns therefore leaves exactly 35, and an area of 44 leaves 34. I prefer this text to a generated line of repeated letters, since its blanks also show where the break falls.

At 45 columns I expect a box of width 45 with `left` at 0, and the rows "top blank line1 line2 line3 blank ok bottom". At 44 columns the middle line no longer fits and should break at its last blank, into "module quimbrel-clean at" and "0001:0009.", with that blank dropped. This adds a second `line2` row, so the box has nine rows. Today neither width is tried. If the layout demanded one spare column, the first area would already show two `line2` rows, and the new check on `rowNames()` would fail.

Both areas are 25 rows high, so height plays no part and the wrapped box fits easily. For the narrower area I compare `rowNames()` and `rowTexts()`, which together fix the number of pieces and the place of the break. The opening comment speaks of a single deciding pair, so it has to mention the column pair as well. The layout itself needs no change, because these expectations follow from the wrapping rules it already has.

@@ -2,8 +2,9 @@
  * Tests the box's layout as plain data: layOutReportBox() gets areas of different sizes, and the
  * tests read back rows, texts, width and position without painting anything. rowNames() and
  * rowTexts() flatten the rows into one string, so a single comparison covers both their order and
- * their number. The areas run from one with room to spare, through short and narrow ones, to a
- * pair where one row decides between wrapped and cut lines.
+ * their number. The areas run from one with room to spare, through short and narrow ones, to two
+ * pairs: in one a single column decides whether a line wraps, in the other a single row decides
+ * between wrapped and cut lines.
  */
 #include "console/report_box.h"
 
@@ -120,6 +121,21 @@
   EXPECT_EQ(box.top, (25 - 10) / 2);
 }
 
+TEST(ReportBoxTest, OneColumnDecidesWhetherTheLongestLineWraps) {
+  // Frame, mark and blanks take 10 columns, so an area of 45 leaves exactly the 35 that the
+  // module's line needs.
+  const ReportBox exact = layOutReportBox("Application Error", kText, 45, 25);
+  EXPECT_EQ(exact.width, 45);
+  EXPECT_EQ(exact.left, 0);
+  EXPECT_EQ(rowNames(exact), "top blank line1 line2 line3 blank ok bottom");
+
+  // With one column less the line breaks at its last blank, which is dropped.
+  const ReportBox narrower = layOutReportBox("Application Error", kText, 44, 25);
+  EXPECT_EQ(rowNames(narrower), "top blank line1 line2 line2 line3 blank ok bottom");
+  EXPECT_EQ(rowTexts(narrower),
+            "Exception EInOutError in|module quimbrel-clean at|0001:0009.|Disk full.");
+}
+
 TEST(ReportBoxTest, WhereTheWrappedBoxDoesNotFitTheLinesAreCut) {
   // Wrapped into 30 columns, the module's line takes 4 rows: 11 in all.
   const std::string text =
